In an item description, `offset` and `span` can fill a four-byte word from labels, but the number of elements between two labels has to be worked out by hand and typed as a `u8`, `u16` or `u32` value. If elements are added later, that number goes stale and the file is still written.

Please add an item line `count u16 first last 12`, which stores how many 12-byte elements lie between the two labels, in the named integer width. It should refuse a distance that is not a whole number of elements, and a count too large for the width, giving the line of the `count`.

An item description has two lines that take their value from labels. `offset` stores where a label is, and `span` stores the distance in bytes between two labels. Both note a `Patch` and append a zero word with `put32`, and the value goes in with `LE_Put32` when the item ends. So whatever comes from labels is four bytes wide and measured in bytes.

Binary records usually want something else next to an array, namely an element count, often in a 16-bit or 8-bit field. Today the author has to type that as a literal, for example `u16 3`. Nothing ties the 3 to the elements that follow, so adding a fourth element leaves a wrong count in a file that still builds. The labels already hold the information, and the only things missing are a division and a choice of width.

Take three 12-byte elements with `first` at offset 8 and `last` at offset 44. Under the present lines `span first last` stores 36 as a four-byte word, and a line such as `count u16 first last 12` matches no integer width and none of the label commands, so it is probably refused as unknown. With the new branch, the same line reserves two bytes and fills them with 36 / 12 = 3, that is 03 00. A fourth element moves `last` to 56, and the stored count becomes 4 without any further work by the author.

The value cannot be computed when the line is read, because a count normally stands ahead of its array and the labels come later. The `Patch` mechanism exists for exactly this, so I extend it with a `width` and a `stride` instead of building a second list. `offset` and `span` pass `u32` and a stride of 1, and then one path at the end of the item serves all three commands. For those two the remainder is always 0, the division changes nothing, and a 32-bit value always fits `u32`, so their bytes stay as they are.

The widths are already described by a table with a name, a byte count and limits, but that table lives inside the reading loop, where `Patch` cannot use its type. I move it to the unnamed namespace ahead of `ItemBuild` and put the lookup in `find_width`. The low-byte-first loop becomes `put_width`, so that a typed `u16` and a counted one are written by the same code. The names, byte counts and limits do not change, and typed values are still checked by `number` against the same `lo` and `hi`.

An alternative is an optional divisor on `span`. I prefer a separate word, because `span` means bytes, and a number tacked onto it would quietly change the unit and still leave the width open. Commands such as `countu8` and `countu16` would repeat the width names that the table already has. Putting the width right after `count` makes the line read like the integer lines around it, and it also allows `i32` at no extra cost.

Two new mistakes become possible, and both have to be refused rather than rounded or cut. If `last` is at 40 in the example, the distance is 32, which leaves a remainder of 8 when divided by 12. The likely cause is a missing field or a label placed after padding, and a truncated 2 would hide it. Likewise, 300 elements in a `u8` would be stored as 44 if only the low byte were kept. The limit check compares the count with `hi`, so 255 passes for `u8` and 256 does not.

Both checks can only run when the item ends, at which point `lineno` is the line of `end`. That would point the author at the wrong place, so I set `lineno` to the `line` stored in the `Patch` before calling `fail`. A label order mistake keeps the report it has for `span`, since `count` goes through the same comparison and I do not want to alter existing messages here.

Some small cases fall out of this design. Two labels at the same offset give 0, which is a valid count for an empty array. The element size must be at least 1, so the remainder and the division are always defined. The upper limit for it is `DVI_SIZE_MASK`, the same constant that `zero` probably uses for its size. A refusal happens before `db.AddItem`, so an item with a bad count does not reach the database.

A test should pin the example with labels at 8 and 44 and check that `count u16` gives exactly the two bytes 03 00, with the next value directly behind them. It should also cover an empty array, a distance of 32 with size 12, and counts of 255 and 256 in a `u8`, with the refusals naming the line of the `count`. A negative `i32` and an ordinary `offset` and `span` are worth keeping beside these, because their bytes now pass through the shared `put_width`.

@@ -281,17 +281,43 @@
 
 std::string text_of(const std::string& word) { return word[0] == '"' ? word.substr(1) : word; }
 
+// An integer as stored in an item: its name in the text, its bytes and the values it can hold.
+struct Width {
+    const char* name;
+    int bytes;
+    int64_t lo, hi;
+};
+
+constexpr Width widths[] = {{"u8", 1, 0, 0xFF},       {"u16", 2, 0, 0xFFFF},
+                            {"u32", 4, 0, 0xFFFFFFFF}, {"i32", 4, INT32_MIN, INT32_MAX}};
+
+// Returns null when the word names no width.
+const Width* find_width(const std::string& word) {
+    for (const Width& wd : widths) {
+        if (word == wd.name) return &wd;
+    }
+    return nullptr;
+}
+
+// Writes v over the bytes at offset at, low byte first. The unsigned cast gives a negative i32 its
+// two's complement bytes: -2 becomes FE FF FF FF.
+void put_width(std::vector<uint8_t>& b, size_t at, const Width& width, int64_t v) {
+    for (int j = 0; j < width.bytes; ++j) b[at + j] = static_cast<uint8_t>(uint64_t(v) >> (8 * j));
+}
+
 // One item being read: its bytes, labels and the words to fill in at its end.
 struct ItemBuild {
     std::string label;
     Item item;
     std::map<std::string, uint32_t> labels;
-    // A four-byte gap at offset at, filled when the item ends so that a label may come after its
-    // use.
+    // A gap of the given width at offset at, filled when the item ends so that a label may come
+    // after its use.
     struct Patch {
         size_t at;
         std::string a, b;  // offset of a (b empty), or offset of b minus offset of a
         int line;
+        const Width* width;
+        uint32_t stride;  // the value is divided by this; 1 keeps it in bytes
     };
     std::vector<Patch> patches;
     // SIZE_MAX means no open record; 0 would not do, as a record may start at the item's first
@@ -354,32 +380,32 @@
                         if (e->second < a->second) return fail("label " + p.b + " comes before " + p.a);
                         value = e->second - a->second;
                     }
-                    LE_Put32(&b[p.at], value);
+                    // Only count has a stride above 1 or a width below 32 bits, so both refusals
+                    // are about its line and not about this "end".
+                    if (value % p.stride != 0) {
+                        lineno = p.line;
+                        return fail("span of " + std::to_string(value) + " bytes is not a multiple of " +
+                                    std::to_string(p.stride));
+                    }
+                    value /= p.stride;
+                    if (value > p.width->hi) {
+                        lineno = p.line;
+                        return fail("count " + std::to_string(value) + " does not fit " + p.width->name);
+                    }
+                    put_width(b, p.at, *p.width, value);
                 }
                 // ib refers into pending, so the item is moved out before pending is cleared.
                 items[ib.label] = db.AddItem(std::move(ib.item));
                 pending.clear();
                 continue;
             }
-            struct Width {
-                const char* name;
-                int bytes;
-                int64_t lo, hi;
-            };
-            static const Width widths[] = {{"u8", 1, 0, 0xFF},       {"u16", 2, 0, 0xFFFF},
-                                           {"u32", 4, 0, 0xFFFFFFFF}, {"i32", 4, INT32_MIN, INT32_MAX}};
-            const Width* width = nullptr;
-            for (const Width& wd : widths) {
-                if (cmd == wd.name) width = &wd;
-            }
+            const Width* width = find_width(cmd);
             if (width) {
                 for (size_t k = 1; k < w.size(); ++k) {
                     if (!number(w[k], width->lo, width->hi, v)) return fail("bad " + cmd + " value " + w[k]);
                     size_t at = b.size();
                     b.resize(at + width->bytes);
-                    // Writes the low byte first. The unsigned cast gives a negative i32 its two's
-                    // complement bytes: -2 becomes FE FF FF FF.
-                    for (int j = 0; j < width->bytes; ++j) b[at + j] = static_cast<uint8_t>(uint64_t(v) >> (8 * j));
+                    put_width(b, at, *width, v);
                 }
             } else if (cmd == "f32") {
                 for (size_t k = 1; k < w.size(); ++k) {
@@ -408,11 +434,16 @@
                 if (!ib.labels.emplace(w[1], static_cast<uint32_t>(b.size())).second) return fail("label twice: " + w[1]);
             } else if (cmd == "offset" && w.size() == 2) {
                 // The offset is taken before put32 appends the gap it refers to.
-                ib.patches.push_back({b.size(), w[1], "", lineno});
+                ib.patches.push_back({b.size(), w[1], "", lineno, find_width("u32"), 1});
                 put32(b, 0);
             } else if (cmd == "span" && w.size() == 3) {
-                ib.patches.push_back({b.size(), w[1], w[2], lineno});
+                ib.patches.push_back({b.size(), w[1], w[2], lineno, find_width("u32"), 1});
                 put32(b, 0);
+            } else if (cmd == "count" && w.size() == 5 && find_width(w[1]) && number(w[4], 1, DVI_SIZE_MASK, v)) {
+                // With label a at 8 and label b at 44, "count u16 a b 12" stores 3 in two bytes.
+                const Width* stored = find_width(w[1]);
+                ib.patches.push_back({b.size(), w[2], w[3], lineno, stored, static_cast<uint32_t>(v)});
+                b.resize(b.size() + stored->bytes, 0);
             } else if (cmd == "rec" && (w.size() == 2 || w.size() == 3)) {
                 int64_t id, flags = 0;
                 if (ib.rec_start != SIZE_MAX) return fail("records do not nest");
